The path length tests can pass without showing what they claim. Where the long path is expected to parse, an error answer that contains no path satisfies the comparison if the short path gets it too. The nested-folder test also keeps a second file with the same name and text in the working directory. Tests for refused paths accept "Could not open file" whatever the cause, so a missing file and an overlong path look alike. Make every case fail unless its stated cause really applies, without loosening any existing check. The parser's behaviour stays as it is.

These tests work by comparison. For a path that should open, answerWithPath parses the same text under a short path, swaps the short path for the long one in each filePath field, and the test compares the result with the answer for the long path. For a path that should not open, the test compares the answer with errorFor(path). Both comparisons are exact, but neither establishes why the two sides agree.

The first hole is in answerWithPath. It takes whatever parse returns for the short path, falling back to "(null)", and treats it as the model answer without checking that it is a success. The plug-in's interface documents error answers that need not mention the path, namely a parser exception with a message and an unknown parser exception. If both calls end in one of these, there is no filePath field to replace and the two texts match.

Take "a.js" and suppose both calls return [{"error": "Unknown parser exception occurred"}]. Under the present lines replaceAll finds no match, the expected text equals the actual text, and the nested-folder test passes although nothing was parsed. Under the new lines the short answer's first two characters are "[{", which differ from the "[\n" that begins an array of records, so the test fails and prints the answer.

I put this check in a small helper, recordsOf, and let answerWithPath call it. That way any test that builds its expectation through answerWithPath gets the check without a change of its own. The long answer needs no separate check, because it must equal a text that is already known to begin like records. A null answer is caught as well: "(null)" does not begin with "[\n".

I considered requiring that at least one filePath field be replaced, which would be stricter. The names under test cover js, html and txt, though, and whether each of these yields a record for this text still has to be checked. The documented opening of a successful answer is something I can rely on for all three, so I check that and leave the replacement as it is.

The nested-folder test has a second hole. It writes kText to the long path and also to the short name in the working directory, because the model answer needs a short path. Both files have the same name and content. If the parser somehow reached the nearby file while still reporting the long path, the answer would be identical. The short file is needed only until the model answer exists, so I compute that first, delete the short file, and only then parse the long path.

That test also writes the long file through a temporary ofstream and never looks at the stream state. A failed write does make the comparison fail, but the failure then looks like a parser problem. Since the test now depends on that one file, I keep the stream in a variable, close it and assert that it is still good before going on. TempDir's write function is no substitute here: it puts the temporary root in front of the name, which would make a path of kLongestPath bytes too long.

The refused paths share a different weakness. The error text is "Could not open file" plus the path, with no reason, so it cannot tell a path that is too long from a file that does not exist. TooLong writes the file, but its assertions would hold just as well if the path led nowhere. OfAFileThatIsMissing does not check the length of its path either. If that path came out at kLongestPath + 1 bytes, the present comparison would still pass, for the wrong reason. With the new lines the length assertion stops the test, since kLongestPath + 1 is not kLongestPath.

The parser's answer has no room for the reason, and its text must not change, so I ask the system instead. The helper expectNotOpened calls fs::status with an error_code, compares the code with the expected std::errc value, and then makes the same exact comparison with errorFor as before. TooLong expects filename_too_long for both of its sizes, and the missing file expects no_such_file_or_directory. I use the overload with an error_code because the one without it throws for a path that is too long, which would hide the comparison behind an exception.

Each of the two refusal tests also gets a positive control. TooLong first parses the file by its short name and requires records, so the file is known to be usable before the long paths are refused. OfAFileThatIsMissing runs in the opposite order: after the refusal it writes the file and requires records for the very same path. The only thing that differs between those two calls is whether the file exists, and that is exactly what the test's name claims.

The checks in the helpers are non-fatal EXPECT macros. That suits recordsOf, which returns a string and so cannot use ASSERT, and it lets the loop in TooLong report both sizes in one run. Setup steps in the test bodies, such as the length, the finished write and the deletion of the short file, are ASSERTs, because continuing without them proves nothing. The only new include is system_error, and the opening comment should state the principle so that later cases follow it.

@@ -1,5 +1,6 @@
 // Paths up to the longest that the system opens, and beyond: each record repeats its path, and so
-// does an error text.
+// does an error text. Every case also makes sure of its cause: an expected success must not be a
+// failure that two calls share, and a refused path must be refused for the reason under test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "reliability/parse.h"
 #include "support/temp_dir.h"
@@ -41,15 +43,38 @@
   }
 }
 
+// An array of records has a line break after its bracket; an error answer has a brace there.
+constexpr std::string_view kRecordsBegin = "[\n";
+
+// The answer for a file that has to open and parse. Some error answers contain no path and so are
+// the same for a short and a long one: comparing two answers does not notice that both calls
+// failed.
+std::string recordsOf(const std::string& path) {
+  std::string answer = reliability::parse(path).value_or("(null)");
+  EXPECT_EQ(answer.substr(0, kRecordsBegin.size()), kRecordsBegin)
+      << "no records for " << path << ": " << answer;
+  return answer;
+}
+
 // The answer for the file of a short path, if it had the long one.
 std::string answerWithPath(const std::string& shortPath, const std::string& longPath) {
-  std::string answer = reliability::parse(shortPath).value_or("(null)");
+  std::string answer = recordsOf(shortPath);
   replaceAll(answer, "\"filePath\": \"" + shortPath + "\"", "\"filePath\": \"" + longPath + "\"");
   return answer;
 }
 
 std::string errorFor(const std::string& path) {
   return "[{\"error\": \"Could not open file: " + path + "\"}]";
+}
+
+// Expects the error answer for a path that the system refuses for that reason. The answer reads the
+// same for every reason, so the system has to tell a path that is too long from a missing file.
+void expectNotOpened(const std::string& path, std::errc reason) {
+  std::error_code error;
+  static_cast<void>(fs::status(path, error));
+  EXPECT_TRUE(error == reason) << "a path of " << path.size()
+                               << " bytes gives: " << error.message();
+  EXPECT_EQ(reliability::parse(path), errorFor(path));
 }
 
 constexpr std::string_view kText = "function f(a) {\n  return a;\n}\nlet b = 1;\n";
@@ -84,24 +109,38 @@
   const std::string path = folder + name;
   ASSERT_EQ(path.size(), kLongestPath);
   fs::create_directories(folder);
-  std::ofstream(path) << kText;
+  std::ofstream file(path);
+  file << kText;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the file in the nested folders";
   folder_.write(name, kText);
-  EXPECT_EQ(reliability::parse(path), answerWithPath(name, path));
+  const std::string expected = answerWithPath(name, path);
+  // The short path names a second file with the same text. With that one gone, only the file at the
+  // long path can give these records.
+  ASSERT_TRUE(fs::remove(name));
+  EXPECT_EQ(reliability::parse(path), expected);
 }
 
 TEST_P(PathLength, TooLong) {
   const std::string name = GetParam();
   folder_.write(name, kText);
+  // The file opens by its short name, so the paths below fail for their length alone.
+  recordsOf(name);
   for (const std::size_t bytes : {kLongestPath + 1, std::size_t{100'000}}) {
     const std::string path = dottedPath(name, bytes);
     ASSERT_EQ(path.size(), bytes);
-    EXPECT_EQ(reliability::parse(path), errorFor(path));
+    expectNotOpened(path, std::errc::filename_too_long);
   }
 }
 
 TEST_P(PathLength, OfAFileThatIsMissing) {
-  const std::string path = dottedPath(GetParam(), kLongestPath);
-  EXPECT_EQ(reliability::parse(path), errorFor(path));
+  const std::string name = GetParam();
+  const std::string path = dottedPath(name, kLongestPath);
+  ASSERT_EQ(path.size(), kLongestPath);
+  expectNotOpened(path, std::errc::no_such_file_or_directory);
+  // Once the file exists, the same path opens: nothing but the missing file was at fault.
+  folder_.write(name, kText);
+  recordsOf(path);
 }
 
 // Drops the leading "a." so the instances are named js, html and txt.
